The USB-mode stream thread tests promise more than they check. The test that says the adb forward is asked for before each attempt looks at a single connection. The only adb failure covered is a server that cannot be reached, so a server that answers but makes no forward goes untested. The "app not listening" warning says it is reported once every 30 seconds, and no test holds it to that. Please cover these cases, and check that Wi-Fi mode asks adb for no forward. Keep the existing checks, and let the USB tests share their source setup.

I start with the test named UsbModeAsksForTheForwardBeforeEachAttempt. It creates a source in USB mode for device R58M123, waits until the fake adb server has read one forward request, accepts one phone and ends. The name speaks of each attempt, but the body sees only the first one. If the stream thread asked for the forward once and then reused it, this test would still pass.

That matters because a forward can disappear while the source is running, for example when the adb server restarts or the phone is unplugged. Asking again before a reconnect is what brings the stream back without the user touching anything. The repetition is therefore the valuable part of the behaviour, and it is the part that is unchecked.

Take a listener port of 40000. The expected request is "host-serial:R58M123:forward:tcp:40000;localabstract:" followed by ADB_SOCKET_NAME. With a plug-in that asks only once, the present test finds that one request and passes. In the new form the second round accepts a connection while the count is still 1, and the expectation that it is at least 2 fails.

The new loop runs three rounds. In each round accept_phone takes a connection, and the phone hangs up when the round's scope ends, so the next round has to be a new attempt. The fake server records a request before it answers, so if the plug-in asks before connecting, the request is already counted when the connection is accepted. That is why the loop needs no extra wait. I compare with at least the attempt number instead of exactly that number, because the promise is a request before each attempt and not a ban on asking more often.

The existing wait_for_request check on the exact text stays in front of the loop, and the check for no forward warning now comes after all three rounds. Successful forwards must therefore stay silent through the reconnects too, which is slightly stronger than before.

The second gap is adb failure. The fake server can send any reply, and the log texts distinguish four answers: a FAIL with a reason, a FAIL without one, a status that is neither OKAY nor FAIL, and no status at all. In these USB tests only the unreachable server produces a forward warning. A user reads that warning to find out what to do, so the reason inside it should be the right one.

I put the four answers in a table. For the first row the server sends FAIL, the length 001a and the 26 characters of "device 'R58M123' not found". The expected warning is LOGTEXT_FORWARD_FAILED with "adb: device 'R58M123' not found" filled in. The row with a bare "FAIL" expects LOGTEXT_ADB_FAILED, "NOPE" expects LOGTEXT_ADB_BAD_REPLY, and a server that hangs up expects LOGTEXT_ADB_NO_REPLY.

Each row also expects the phone to be accepted and the connected line to appear. The neighbouring test already requires this when no adb server runs, and a refusal probably takes the same path through the stream thread. I leave out a server that stays silent: it should give the same text as hanging up, but the client would first have to run into its time limit of about 2 seconds.

The responder in that table refuses only requests that contain ":forward:" and passes everything else to fake_adb_default_reply. Otherwise a device scan from another thread could fail as well and replace the latest adb error. Each row clears the log and releases its source at the end, so a warning from one row cannot satisfy the next.

The third gap is the rate limit of the "app not listening" warning. Its text tells the user that it is reported once every 30 seconds, and UnreachablePhoneIsReportedOncePerThirtySeconds already pins the same promise for a refused connection. The new test sits right after that one. The phone accepts three USB connections and closes them at once, and then the fourth is given a handshake. When the fourth arrives, the first three have been dealt with, so exactly one warning must be in the log. If every drop were logged, the count would be 3.

Counting at the fourth connection is better than sleeping for a fixed time as the unreachable test does. There the connection is refused and the test has nothing to wait on, whereas here each accept marks an attempt. Giving the fourth connection a handshake also shows that the stream starts once the app does listen, although the second and third drops before it went unreported.

The table test that compares USB with Wi-Fi already runs a fake adb server in every row but never looks at what the server was asked. I add one expectation there: a forward request was read exactly when the row is a USB row. These USB rows name no device, so I compare only the end of the request, from ":forward:tcp:" onwards. How a request without a serial begins is a matter for the adb client's own tests, and I would not want to guess it here.

For the setup I add create_usb to the fixture, the counterpart of create_wifi. Two tests build the same USB settings by hand, and the table test turns Wi-Fi settings into USB ones. The helper always stores the unreachable Wi-Fi address that one of the tests used to prove that USB mode ignores the host, so now every USB source made through it proves that. An alternative is to keep extending the hand-written settings blocks, but with two more USB tests that would mean five copies.

Two small helpers in the unnamed namespace complete this: one builds the end of a forward request for a port, and the other counts the requests that end with a given text. Passing the complete request to the counter gives a match that includes the serial, while passing only the tail accepts any device. Both needs are met by one function, and the fake server itself needs no new method.

@@ -17,6 +17,23 @@
 std::string disconnect_line(unsigned long long frames)
 {
 	return plugin_line(LOGTEXT_DISCONNECTED, 1000, frames);
+}
+
+/* What a request for the forward of `port` ends with, whichever device it
+ * names in front. */
+std::string forward_request_tail(uint16_t port)
+{
+	return ":forward:tcp:" + std::to_string(port) + ";localabstract:" ADB_SOCKET_NAME;
+}
+
+/* How many of the requests the server has read end with `tail`; a whole
+ * request counts only its equals. */
+size_t requests_ending(const FakeAdbServer &adb, const std::string &tail)
+{
+	size_t n = 0;
+	for (auto &request : adb.requests())
+		n += request.ends_with(tail);
+	return n;
 }
 
 } // namespace
@@ -25,6 +42,20 @@
 protected:
 	std::vector<media::Bytes> audio = media::read_aac_access_units("aac-stereo");
 	media::Bytes asc = media::read_fixture("aac-stereo.asc");
+
+	/* A source in USB mode: it connects to the port on this computer, where
+	 * adb's forward would listen. */
+	obs_source_t *create_usb(uint16_t port, const char *device = "")
+	{
+		obs_data_t *settings = obs_data_create();
+		obs_data_set_int(settings, SETTING_CONN_MODE, 0);
+		obs_data_set_string(settings, SETTING_HOST, "192.0.2.1"); /* a Wi-Fi address left behind is ignored */
+		obs_data_set_string(settings, SETTING_DEVICE, device);
+		obs_data_set_int(settings, SETTING_PORT, port);
+		obs_source_t *source = create(settings);
+		obs_data_release(settings);
+		return source;
+	}
 };
 
 TEST_F(StreamThreadTest, WrongMagicIsRejected)
@@ -70,6 +101,23 @@
 	std::this_thread::sleep_for(3500ms);
 	EXPECT_EQ(log.count(LOG_INFO, cannot_connect_line("127.0.0.1", port)), 1u);
 	EXPECT_FALSE(instance(source)->status.connected);
+}
+
+/* While the app is closed the phone ends every connection that adb takes: one
+ * report in 30 s, as its text says, and a stream once the app listens. */
+TEST_F(StreamThreadTest, AppNotListeningIsReportedOncePerThirtySeconds)
+{
+	FakeAdbServer adb;
+	adb_set_server_port(adb.port());
+	create_usb(listener.port());
+	for (int attempt = 0; attempt < 3; attempt++) {
+		ASSERT_TRUE(listener.accept(5000).valid()) << "attempt " << attempt; /* closed at once */
+	}
+	/* The fourth attempt comes after the third has been dealt with. */
+	peer::Connection phone = accept_phone();
+	ASSERT_TRUE(phone.valid());
+	EXPECT_EQ(log.count(LOG_WARNING, plugin_line(LOGTEXT_APP_NOT_LISTENING, (int)listener.port())), 1u);
+	EXPECT_TRUE(log.wait_for(LOG_INFO, plugin_line(LOGTEXT_STREAM_CONNECTED, 80, 48, 30), 3000ms));
 }
 
 TEST_F(StreamThreadTest, HostNamesAreNotLookedUp)
@@ -135,12 +183,7 @@
 {
 	uint16_t adb_port = peer::unused_port();
 	adb_set_server_port(adb_port);
-	obs_data_t *settings = obs_data_create();
-	obs_data_set_int(settings, SETTING_CONN_MODE, 0);
-	obs_data_set_string(settings, SETTING_HOST, "192.0.2.1"); /* a Wi-Fi address left behind is ignored */
-	obs_data_set_int(settings, SETTING_PORT, listener.port());
-	create(settings);
-	obs_data_release(settings);
+	create_usb(listener.port());
 
 	peer::Connection phone = accept_phone();
 	EXPECT_TRUE(phone.valid());
@@ -154,17 +197,18 @@
 {
 	FakeAdbServer adb;
 	adb_set_server_port(adb.port());
-	obs_data_t *settings = obs_data_create();
-	obs_data_set_int(settings, SETTING_CONN_MODE, 0);
-	obs_data_set_string(settings, SETTING_DEVICE, "R58M123");
-	obs_data_set_int(settings, SETTING_PORT, listener.port());
-	create(settings);
-	obs_data_release(settings);
-
-	std::string forward = "host-serial:R58M123:forward:tcp:" + std::to_string(listener.port()) +
-			      ";localabstract:" ADB_SOCKET_NAME;
+	create_usb(listener.port(), "R58M123");
+
+	const std::string forward = "host-serial:R58M123" + forward_request_tail(listener.port());
 	EXPECT_TRUE(adb.wait_for_request(forward, 3000));
-	EXPECT_TRUE(accept_phone().valid());
+	for (size_t attempt = 1; attempt <= 3; attempt++) {
+		SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+		/* The phone hangs up at the end of the round, so the next round
+		 * is a new attempt, with a request of its own before it. */
+		peer::Connection phone = accept_phone();
+		ASSERT_TRUE(phone.valid());
+		EXPECT_GE(requests_ending(adb, forward), attempt);
+	}
 	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_FORWARD_FAILED)), 0u);
 }
 
@@ -184,10 +228,7 @@
 		FakeAdbServer adb;
 		adb_set_server_port(adb.port());
 		log.clear();
-		obs_data_t *settings = wifi_settings(listener.port());
-		obs_data_set_int(settings, SETTING_CONN_MODE, row.usb ? 0 : 1);
-		obs_source_t *source = create(settings);
-		obs_data_release(settings);
+		obs_source_t *source = row.usb ? create_usb(listener.port()) : create_wifi(listener.port());
 		{
 			peer::Connection phone = listener.accept(5000);
 			ASSERT_TRUE(phone.valid());
@@ -206,6 +247,45 @@
 		EXPECT_EQ(log.count(LOG_WARNING, not_listening) > 0, row.not_listening);
 		EXPECT_EQ(instance(source)->status.app_not_listening.load(), row.not_listening);
 		EXPECT_TRUE(listener.accept(5000).valid()) << "tried again";
+		/* Only USB mode needs adb. */
+		EXPECT_EQ(requests_ending(adb, forward_request_tail(listener.port())) > 0, row.usb);
+		release(source);
+	}
+}
+
+/* An adb server that answers but makes no forward: the warning carries its
+ * reason, and the connection is tried all the same, as without a server. */
+TEST_F(StreamThreadTest, RefusedForwardIsReportedWithItsReasonAndStillConnects)
+{
+	struct Row {
+		const char *name;
+		FakeAdbReply reply;
+		std::string reason;
+	};
+	const std::string missing = "device 'R58M123' not found";
+	const Row rows[] = {
+		{"FAIL with a reason", FakeAdbReply::fail(missing), format_text(LOGTEXT_ADB_REASON, missing.c_str())},
+		{"FAIL without a reason", FakeAdbReply{"FAIL"}, LOGTEXT_ADB_FAILED},
+		{"unknown status", FakeAdbReply{"NOPE"}, LOGTEXT_ADB_BAD_REPLY},
+		{"no status", FakeAdbReply::hang_up(), LOGTEXT_ADB_NO_REPLY},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		/* Other requests are answered as usual, so that the latest adb
+		 * error is the forward's. */
+		FakeAdbServer adb(0, [&row](const std::string &request) {
+			if (request.find(":forward:") != std::string::npos)
+				return row.reply;
+			return fake_adb_default_reply(request);
+		});
+		adb_set_server_port(adb.port());
+		log.clear();
+		obs_source_t *source = create_usb(listener.port(), "R58M123");
+		peer::Connection phone = accept_phone();
+		EXPECT_TRUE(phone.valid());
+		const std::string warning = plugin_line(LOGTEXT_FORWARD_FAILED, row.reason.c_str());
+		EXPECT_TRUE(log.wait_for(LOG_WARNING, warning, 3000ms));
+		EXPECT_TRUE(log.wait_for(LOG_INFO, plugin_line(LOGTEXT_STREAM_CONNECTED, 80, 48, 30), 3000ms));
 		release(source);
 	}
 }
